The windowed input tests cover only half of a key press. W goes down and is never released, so no check would catch a presenter that loses key releases. The key also stays held in Input's static state after the fixture is torn down, where a later suite in the same process could pick it up. In addition, the synthetic key and mouse presses carry a state field that says released, unlike real SDL events. Please cover a key's press, hold and release, check that a click counts only on release, make the events consistent, and leave Input clean afterwards.

The key part of this test builds a zeroed SDL_Event, sets its type to SDL_KEYDOWN and its scancode to W, runs one frame, and then checks GetKey and the "Vertical" axis. It then moves straight on to the mouse. No SDL_KEYUP for W follows, so the test says nothing about releases, and a presenter that dropped every key release would still satisfy these checks.

The missing release also has an effect outside the test. TearDown destroys the presenter and the application and then calls Cursor::Reset, but it has no matching call for Input. Input is a class of static functions whose state does not belong to the fixture, so W probably stays down after the test ends. SetUp resets Input, which protects the tests of this fixture from each other. Another suite that runs later in the same process and does not reset Input itself has no such protection.

The third weakness is in the events themselves. SDL's key and button events carry a state field besides the type, with SDL_PRESSED equal to 1 and SDL_RELEASED equal to 0. The Mouse helper starts from a zeroed event and never sets that field, and the key event built in the test body doesn't either. A synthetic press therefore has a type that says down and a state that says released. Since the present checks on a press are meant to hold, the presenter evidently goes by the type. If it ever read the state instead, which would be legitimate with real SDL events, these tests would fail for a reason that lies in the fixture.

I want to fix the events where they are built. The key test now needs both a press and a release, so a small Key helper next to Mouse is better than a second block of field assignments in the test body. Both helpers derive the state from the type, so a caller cannot pass a contradictory pair. For Mouse(SDL_MOUSEBUTTONDOWN, 140, height - 140) the state is 0 today and becomes 1, while for SDL_MOUSEBUTTONUP it is 0 before and after. The signature of Mouse stays as it is, so its calls need no change.

For the leak, releasing W in the test would be enough today, but it would rely on every later test tidying up after itself, even when one stops early at a fatal assertion. A reset in TearDown covers that case too, because gtest runs TearDown after such a failure. I place it directly after presenter.reset(), since the presenter is what feeds Input and should be gone before the state is cleared. The application is still alive at that point, just as it is when SetUp makes the same call.

The key sequence then takes three frames. In the first, W goes down, so GetKeyDown and GetKey are true and the axis is 1. The second frame pushes no event: GetKeyDown must be false again, because Input promises that "down this frame" holds for exactly one frame, while GetKey stays true and the axis stays at 1. In the third, the release arrives, so GetKeyUp is true, GetKey is false and the axis is back at 0. With the present lines the sequence stops after the first frame, and the key is still held when the mouse part begins.

The click part has a similar gap. It checks that the button is pressed after the mouse goes down and that clicks is 1 after the mouse goes up, but a button that fired on the press would also end with clicks at 1. Checking that clicks is still 0 after the press closes that gap. After the release I also expect GetMouseButton(0) and isPressed() to be false, because a button that stayed pressed would go unnoticed today.

All of these expectations follow from what Input and Button document, so the presenter should need no change. The axis comparisons can stay exact: the existing check already expects 1.0f one frame after the press, which leaves no room for smoothing, so 0.0f on the release frame is equally safe. One assumption remains, namely that no controller with a deflected stick is attached to the machine, because the left stick feeds "Vertical" as well.

@@ -65,6 +65,9 @@
         // Reverse order of SetUp: the presenter goes while the application it was given is still
         // alive.
         presenter.reset();
+        // The presenter feeds Input, so the state is cleared once it is gone. A key that a test
+        // leaves held would otherwise still be down for the next suite in this process.
+        Input::Reset();
         application.reset();
         Cursor::Reset();
         std::filesystem::remove_all(folder);
@@ -81,11 +84,21 @@
         Input::NewFrame();
         application->world().Frame(1.0f / 60.0f);
     }
+    // SDL's own events give the state besides the type. A zeroed event says "released", so the
+    // helpers set the state to match the type.
+    SDL_Event Key(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        return event;
+    }
     // SDL_Event is a union; press and release both use its button member, so one helper serves
     // either type.
     SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
@@ -108,13 +121,22 @@
     auto* button = rect->gameObject().AddComponent<Button>();
     button->onClick.Add([&] { ++clicks; });
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    Push(key);
-    RunFrame();
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // A frame without events: the key is still held, but it went down in the frame before.
+    RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // The release ends the hold and takes the axis back to rest in the same frame.
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_W));
+    RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
     // Window coordinates count from the top; the button sits 100–180 px from the bottom.
     int height = Screen::height();
@@ -124,11 +146,15 @@
     RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(button->isPressed());
+    // The press alone is no click yet.
+    EXPECT_EQ(clicks, 0);
     // The release needs a frame of its own: press and release are checked as separate per-frame
     // states, and the click is counted once both have been seen.
     Push(Mouse(SDL_MOUSEBUTTONUP, 140, height - 140));
     RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 1);
 }
 
